The image loader tests check base relocations for a single preferred base, 0x10000000, and the expected values are worked out from that number written directly into the checks. A loader that assumed this base instead of honouring the one the image asks for would still pass. Please have the tests also load driver images whose preferred base lies near the bottom and near the top of the 32-bit address space, and hold them to the same full-word, upper-half and lower-half relocation checks. The relocation checks on the existing image must stay as strict as they are.

The relocation part of MapsExportsResolvesImportsAndRelocates takes the mapped address of the data section, truncates it to 32 bits as moved, and compares three places in the code section with it. The HIGHLOW word must equal moved, and the HIGH and LOW halves must equal sums built from delta. The preferred base enters those sums as the literal 0x10000000u, written three times. That literal agrees with the default image_base of PeSpec, so the checks are correct, but they hold for one base only.

The weakness is that the loader's input and the test's constant can never disagree. Suppose the data section's address truncates to 0x20003000. For the present image the original word is 0x10002000, so delta is 0x10001000 and the HIGHLOW word becomes 0x20003000. A loader that ignored the header field and subtracted a fixed 0x10000000 would compute exactly the same delta and pass. The preferred base is a property of each image, so it is worth varying in a relocation test.

PeSpec already lets a test choose image_base, and PeLayout documents the word at highlow_rva as the image base plus data_rva, with high_rva and low_rva holding the two halves of the same value. The writer therefore needs nothing new. What is missing is a form of the checks that takes the preferred base as a value. I put them into a static function, expect_relocated, which receives the image and its preferred base and recovers the mapped base from the first section, as the existing test does.

I considered copying the arithmetic into a second test, but the HIGH and LOW rules are the subtle part and two copies could drift apart. Looping over bases inside the existing test is also unattractive, because that test covers exports, imports and reference counts as well, and those do not depend on the preferred base. With a shared function the existing test keeps its relocation checks through one call. It passes spec.image_base, so the number it expects comes from the same object that pe_write receives.

For the new cases I choose 0x00010000 and 0xf0000000. With the same truncated address of 0x20003000, the low base gives an original word of 0x00012000 and a delta of 0x1FFF1000. HIGH is then 0x0001 + 0x1FFF = 0x2000 and LOW is 0x2000 + 0x1000 = 0x3000. The high base gives an original word of 0xF0002000 and a wrapped delta of 0x30001000. HIGH is 0xF000 + 0x3000, which keeps 0x2000 in 16 bits, and LOW is again 0x3000. A loader fixed on 0x10000000 would leave 0x10013000 and 0x00003000 in the HIGHLOW word, so both cases would expose it.

Where the image is mapped is not under the test's control, so I cannot promise that delta wraps in the second case, only that it does for nearly every address. The expectations do not rely on it, because all the arithmetic is unsigned and modulo 2^32, and the halves are cut to 16 bits. I keep both bases multiples of 64 KiB, as DLL bases are, so that neither image is unusual in any other respect. I am assuming that the loader places no limit of its own on the preferred base, and that is probably so, since it maps the image wherever memory is available.

The two cases use the same image name in turn, so the first image has to be gone before the second file is loaded. Otherwise BrImageReference would answer with the image already on the list and the second base would go untested. Each round therefore drops its only reference and checks that BrImageFind no longer finds testdrv. The driver also imports from BRHOST1, so the host table has to be present for the whole loop.

The test should pin down, for each base, that the image loads without a reported failure, that it has its two sections, and that all three relocation kinds give the expected values. SCOPED_TRACE carries a description of the base, so a failure inside the shared function can be traced to its case. Nothing in the loader or in the writer has to change for this.

@@ -15,12 +15,33 @@
     return s;
 }
 
+// Checks the three relocated places of an image written for the given preferred base: each moves by
+// the difference between the real and the preferred address, modulo 2^32.
+static void expect_relocated(const br_image *img, br_uint_32 preferred)
+{
+    const br_uint_8 *base = (const br_uint_8 *)img->sections[0].base - PeLayout::code_rva;
+    br_uint_32 before = preferred + PeLayout::data_rva;
+    br_uint_32 moved = (br_uint_32)(uintptr_t)(base + PeLayout::data_rva);
+    // The HIGHLOW word held the preferred data address and must now hold the real one.
+    EXPECT_EQ(get32(base + PeLayout::highlow_rva), moved);
+    // HIGH adds delta's upper half to the original upper half, and LOW its lower half to the lower
+    // half, keeping 16 bits each; for an original 0x10002000 and delta 0x0FFE1000 that is HIGH
+    // 0x1000 + 0x0FFE = 0x1FFE and LOW 0x2000 + 0x1000 = 0x3000.
+    br_uint_32 delta = moved - before;
+    br_uint_16 high = (br_uint_16)((before >> 16) + (delta >> 16));
+    br_uint_16 low = (br_uint_16)(before + (delta & 0xffff));
+    // Each half is read as a little-endian 16-bit value from the mapped bytes.
+    EXPECT_EQ(base[PeLayout::high_rva] | (base[PeLayout::high_rva + 1] << 8), high);
+    EXPECT_EQ(base[PeLayout::low_rva] | (base[PeLayout::low_rva + 1] << 8), low);
+}
+
 TEST_F(Loader, MapsExportsResolvesImportsAndRelocates)
 {
     PeLayout l;
     // Only the .BDD name is stored, and the opened-list check below then shows that no other name
     // was tried.
-    MemFs::files["testdrv.BDD"] = pe_write(driver_spec(), &l);
+    const PeSpec spec = driver_spec();
+    MemFs::files["testdrv.BDD"] = pe_write(spec, &l);
     // Adds the BRHOST1 table, without which the host import could not resolve.
     BrHostBegin();
     br_image *core = BrImageFind("BRCORE1");
@@ -72,20 +93,7 @@
     EXPECT_EQ(img->resolved[0].slot_rva, l.slots_rva[0]);
     EXPECT_EQ(img->resolved[3].slot_rva, l.slots_rva[1]);
 
-    // Relocations move the 32-bit words by the difference to the preferred base, modulo 2^32.
-    br_uint_32 moved = (br_uint_32)(uintptr_t)(base + PeLayout::data_rva);
-    // The HIGHLOW word held preferred base + data_rva and must now hold the real data address.
-    EXPECT_EQ(get32(base + PeLayout::highlow_rva), moved);
-    // delta wraps modulo 2^32 if the image lands below its preferred base. HIGH adds delta's upper
-    // half to the original upper half, and LOW its lower half to the lower half, keeping 16 bits
-    // each; for an original 0x10002000 and delta 0x0FFE1000 that is HIGH 0x1000 + 0x0FFE = 0x1FFE
-    // and LOW 0x2000 + 0x1000 = 0x3000.
-    br_uint_32 delta = moved - (0x10000000u + PeLayout::data_rva);
-    br_uint_16 high = (br_uint_16)(((0x10000000u + PeLayout::data_rva) >> 16) + (delta >> 16));
-    br_uint_16 low = (br_uint_16)((0x10000000u + PeLayout::data_rva) + (delta & 0xffff));
-    // Each half is read as a little-endian 16-bit value from the mapped bytes.
-    EXPECT_EQ(base[PeLayout::high_rva] | (base[PeLayout::high_rva + 1] << 8), high);
-    EXPECT_EQ(base[PeLayout::low_rva] | (base[PeLayout::low_rva + 1] << 8), low);
+    expect_relocated(img, spec.image_base);
 
     // A second reference finds it on the list; the last dereference frees it and lets go of imports.
     EXPECT_EQ(BrImageReference("TESTDRV.DLL"), img);
@@ -101,6 +109,34 @@
     EXPECT_EQ(core->ref_count, 0);
     EXPECT_EQ(host->ref_count, 0);
     EXPECT_EQ(MemFs::opened.size(), 1u) << "the second reference loaded nothing";
+    BrHostEnd();
+}
+
+TEST_F(Loader, RelocatesFromThePreferredBaseOfTheImage)
+{
+    // Nearly every address lies above the first base and below the second, where delta wraps.
+    const struct Case {
+        const char *what;
+        br_uint_32 image_base;
+    } cases[] = {
+        {"preferred base near the bottom", 0x00010000u},
+        {"preferred base near the top", 0xf0000000u},
+    };
+    BrHostBegin();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PeSpec s = driver_spec();
+        s.image_base = c.image_base;
+        MemFs::files["testdrv.BDD"] = pe_write(s, nullptr);
+        br_image *img = BrImageReference("testdrv");
+        ASSERT_NE(img, nullptr);
+        EXPECT_TRUE(DiagLog::failures.empty());
+        ASSERT_EQ(img->n_sections, 2);
+        expect_relocated(img, c.image_base);
+        // The image must be gone, or the next case would get it again instead of its own file.
+        BrImageDereference(img);
+        EXPECT_EQ(BrImageFind("testdrv"), nullptr);
+    }
     BrHostEnd();
 }
 
